The walks through chains 91 and 96 check the clock only at the first door of each chain. The doors further on could restart it and both tests would still pass. The chain 96 walk also keeps the same kills and damage from its first door to its goal room, so a later door that handed on stale numbers would go unnoticed. Each door these two walks pass should be checked for kills, damage, a clock that runs on and no restart of the track already playing. A failure should name the room being entered.

`through_door` puts the player in door 0 and steps until `get_stage_no` gives the next room's number. It checks that the right room is live, but not what that room received. Whatever a door carries is left to the test that calls the helper, and the two chain tests do this unevenly. Each of them saves `clock` before its first door and compares it once, right after that door.

The later doors therefore go without a clock check. After `through_door(149)` the chain 96 test looks at the arrival point and the 48 units placed, and after `through_door(150)` at the stage class, the arrival point, the counters and the music starts. If the door into room 149 set the clock back to zero, neither place would show it. The kills and damage are weak there too, because the 3 and 25 set before the first door are still the values expected in room 150.

I put the comparison into `through_door` itself. It reads the live stage before the player is moved, crosses the door, and compares the next stage with that reading. The alternative is to repeat the saved `clock` and its `EXPECT_GT` around each call, but that is how the later doors came to be missed. With the check in the helper, a door added to either walk gets it without extra lines. The two local `clock` variables then have no purpose: the helper takes its reading at the same moment, directly before the crossing, and makes the same strict comparison.

Kills and damage must be equal across a door, while the clock must be greater, since at least one pass runs during the crossing. The reading has to be copied into values, because the stage it comes from is replaced when the door is taken. For the music I compare how often the old room's track has started, before and after. That count must stay the same whether the next room keeps the track or changes it, so the rule also holds at the door from 96 to 147, where the castle's music starts. The explicit `starts` expectations stay, because they say which track is due.

Checking equality at each door is not quite enough if the numbers never change along the way. In chain 91 the second room already raises the kills to 15, but the damage stays at 40, so I raise the damage to 55 in the same place. In chain 96 I set 7 kills and 45 damage in room 148, just before the door to 149. The final expectations move to these values, so they still pin exact numbers and now also show that the later doors carry what the live room holds.

Take a door into 149 that resets the clock, with the clock at 120 before the crossing and 1 in the new room. Under the present lines the test goes on and passes, since nothing reads the clock after room 147. Under the new lines `expect_carried` compares 1 with 120 and fails, and the trace names stage No. 149. Now take a door that hands on the 3 kills of the chain's start instead of the room's current count. Today the last check expects 3 and passes. With 7 set in room 148, both the helper and the last check fail.

These checks should hold with the game as it stands. The passages' own description says that a door carries the kill count, the damage taken and the clock, and that the music restarts only when the next room's number differs. The present final values of 3 and 25 also suggest that the walk itself adds no kills or damage. Setting other counters should not alter the shafts, whose door is probably open from the build, though that rests on the room classes.

If the next room never becomes live, the `ASSERT_GE` in `through_door` returns before the comparison, so a failed crossing does not also report misleading differences in the counters. The literal checks after the first doors remain, because they confirm the values the tests set, whereas the helper only compares one room with the next.

@@ -223,12 +223,34 @@
     player.y = y;
     ASSERT_GE(step_until([&] { return player.state == 1; }, 10), 0);
   }
-  // Stands the player in door 0 and passes until the next room is live.
+  // What a door hands on to the next room, read off the live stage, and
+  // how often the room's track has started so far.
+  struct hand_over {
+    int32_t kills, damage, clock, music;
+    int music_starts;
+  };
+  hand_over carried() const {
+    const STAGE& s = stage();
+    return {s.kill_count(), s.damage_taken(), s.clock, s.bgm, starts(s.bgm)};
+  }
+  // The live room took over what the one before it held: the same kills
+  // and damage, a clock that has run on, and no restart of the old track.
+  void expect_carried(const hand_over& before) const {
+    EXPECT_EQ(stage().kill_count(), before.kills);
+    EXPECT_EQ(stage().damage_taken(), before.damage);
+    EXPECT_GT(stage().clock, before.clock) << "the clock runs on";
+    EXPECT_EQ(starts(before.music), before.music_starts) << "no restart at the door";
+  }
+  // Stands the player in door 0 and passes until the next room is live,
+  // which must have taken over what the door carries.
   void through_door(int32_t next) {
+    SCOPED_TRACE(named(next));
+    const hand_over before = carried();
     const door& d = stage().doors[0];
     stand_at(d.x + 10, d.y + 20);
     ASSERT_GE(step_until([&] { return player.get_stage_no() == next; }, 60), 0);
     EXPECT_EQ(player.get_stage_no(), next);
+    expect_carried(before);
   }
   void expect_at(int32_t x, int32_t y) {
     EXPECT_EQ(player.x, x);
@@ -246,20 +268,19 @@
   stage().set_kill_count(6);
   stage().set_damage_taken(40);
   for (int i = 0; i < 10; ++i) step();
-  const int32_t clock = stage().clock;
   through_door(145);
   expect_at(0, 400);
   EXPECT_EQ(stage().kill_count(), 6);
   EXPECT_EQ(stage().damage_taken(), 40);
-  EXPECT_GT(stage().clock, clock) << "the clock runs on";
   EXPECT_EQ(stage().spawn_count, 9);
   stage().set_kill_count(15);
+  stage().set_damage_taken(55);
   through_door(146);
   expect_at(0, 400);
   // 6 and 9 here, and the goal room's own four spirits: its great's 19.
   EXPECT_EQ(stage_as<stage91C>().spawn_count, 4 + 1);
   EXPECT_EQ(stage().kill_count(), 15);
-  EXPECT_EQ(stage().damage_taken(), 40);
+  EXPECT_EQ(stage().damage_taken(), 55);
   EXPECT_EQ(starts(10), 1) << "one track from the cell to the goal room";
   EXPECT_EQ(count_log("play Sound\\page.wav"), 0);
 }
@@ -270,13 +291,11 @@
   EXPECT_EQ(count_log("play Sound\\page.wav"), 1) << "the intro";
   stage().set_kill_count(3);
   stage().set_damage_taken(25);
-  const int32_t clock = stage().clock;
   through_door(147);
   expect_at(0, 520);
   EXPECT_EQ(starts(0), 1) << "the door starts the castle's music";
   EXPECT_EQ(stage().kill_count(), 3);
   EXPECT_EQ(stage().damage_taken(), 25);
-  EXPECT_GT(stage().clock, clock);
 
   // The walkers gone, the giant still up: no door.
   auto& hall = stage_as<stage96B>();
@@ -297,14 +316,17 @@
   stand_at(510, 370);
   for (int i = 0; i < 6; ++i) step();
   EXPECT_EQ(player.get_stage_no(), 148);
+  // More kills and damage on the way up: the doors from here carry these.
+  stage().set_kill_count(7);
+  stage().set_damage_taken(45);
   through_door(149);
   expect_at(250, 1820);
   EXPECT_EQ(stage().spawn_count, 48);
   through_door(150);
   EXPECT_NE(dynamic_cast<const stage96E*>(&stage()), nullptr);
   expect_at(0, 620);
-  EXPECT_EQ(stage().kill_count(), 3);
-  EXPECT_EQ(stage().damage_taken(), 25);
+  EXPECT_EQ(stage().kill_count(), 7);
+  EXPECT_EQ(stage().damage_taken(), 45);
   EXPECT_EQ(starts(0), 1) << "the music plays on through the shafts";
   EXPECT_EQ(starts(10), 1);
   EXPECT_EQ(count_log("play Sound\\page.wav"), 1);
